The end-to-end tests cover a bulk mode-code write that goes through, but not one the operator declines. Add a case where the operator answers No and the write leaves no command record. A declined write that still reached the plant's channels would be serious.

The opening comment promises forced values, triangle waves and bulk mode-code writes that are seen back in the watch list, so it describes writes that succeed. `BulkModeCodeWriteReachesTheWatchedMcChannels` is, by its name, the accepted case. Edit mode is the only gate in front of these bulk writes, and a value goes to every channel with an MC address, so the refusal deserves a check through the real window too.

The new case sets the box to "7", queues `PromptAnswer::No` and clicks `cmdWriteToAllMCChannels`. I queue no credentials, because a refusal should end the operation before they matter; if they were asked for anyway, the scripted prompter would cancel. An empty answer queue would not do instead of an explicit No, because the prompter then gives the question's default button, which may be Yes. `PendingAnswers()` must be 0 afterwards. Without that check, the case could pass merely because the click did nothing and no question was asked.

Grouped writes run on a database worker, so a single count right after the click could read zero before a wrongly started write commits. I therefore use `WaitFor` the other way round: it polls for a TELM-0075 record for 2000 ms and is expected to return false. This costs the test two seconds, which seems acceptable next to the 30000 ms limits nearby. The watched value is a weaker witness, because a channel could already hold 7, so I check the command table instead.

With the answer No, the count should stay 0, `WaitFor` returns false and the case passes. If the gate ignored the answer, the first committed batch would make the count positive, `WaitFor` would return true and `EXPECT_FALSE` would fail. The case also checks that `EditsAllowed()` is still false and that no message starts with "Wrote '7' to". The opening comment needs a sentence as well, since this outcome is checked in the command table and not in the watch list.

@@ -1,5 +1,6 @@
 // Forced values, triangle waves and bulk mode-code writes from Telmon's main window (offscreen)
-// through the simulator as a real process, seen back in the watch list.
+// through the simulator as a real process, seen back in the watch list. A bulk write the operator
+// declines is looked for in the command table, where it must leave no record.
 
 #include "tests/e2e/E2eSupport.h"
 #include "views/ChannelListviewManager.h"
@@ -125,6 +126,27 @@
       << seen.size();
 }
 
+TEST_F(ForcingEndToEnd, ADeclinedBulkModeCodeWriteLeavesNoRecord) {
+  monitor_.prompter.QueueAnswer(PromptAnswer::No);
+  BulkWritesPage* page = W().BulkWrites();
+  ASSERT_NE(page, nullptr);
+  page->txtWriteToAllMCChannels()->setText(QStringLiteral("7"));
+  page->Button(QStringLiteral("cmdWriteToAllMCChannels"))->click();
+  // The question was asked and the No was taken, so edit mode stays off.
+  EXPECT_EQ(monitor_.prompter.PendingAnswers(), 0U);
+  EXPECT_FALSE(W().EditsAllowed());
+  // Writes run on the database worker, so a wrongly started one gets time to show itself.
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        return site_
+                   .Scalar(QStringLiteral(
+                       "SELECT count(*) FROM H5IOCOMMAND WHERE callercode = 'TELM-0075'"))
+                   .toInt() > 0;
+      },
+      2000));
+  EXPECT_FALSE(monitor_.HasMessage(QStringLiteral("Wrote '7' to")));
+}
+
 TEST_F(ForcingEndToEnd, BulkModeCodeWriteReachesTheWatchedMcChannels) {
   // The lowest channel whose address ends in MC60 and whose name contains "Flow".
   const int mc = ChannelWith(QStringLiteral("upper(address) LIKE '%MC60' AND name LIKE '%Flow%'"));
